When a call on the tests' `Sql` helper fails, the failure can outlive the call. A failing query in `rows()`, or a commit that fails in `exec()`, may leave the transaction open, so the next call silently joins it. A failed call should leave no transaction active, and the test should see the original error, not one from cleaning up. Otherwise one expected failure can distort later checks.

`Sql` promises that each call runs in its own committed transaction, but its two working methods treat failure differently. `exec()` wraps the statement in a `try` block and calls `rollback()` in the handler, while its `commit()` stands after that handler, so an exception from the commit itself passes no rollback. `rows()` calls `ensureActive()` and then opens a plain block for its `Statement`, so an exception from executing or fetching leaves the method with the transaction still active. `ensureActive()` only starts a transaction if one is needed, so the next call continues in the leftover one.

Take `rows("SELECT 1/0 FROM RDB$DATABASE")`. The server raises a division error, and under the present lines `transaction().isActive()` is still true once the test has caught it. If the failed text were an `INSERT ... RETURNING` whose result could not be read, the next successful call would commit that row along with its own work. With the new lines `isActive()` is false after the exception, and the next call starts a fresh transaction. The second example is `exec()` with a `DROP TABLE` on a table that another connection is using. Firebird does much of its DDL work at commit, so the statement itself can succeed and the commit can raise. At present nothing in `exec()` rolls back then; the new lines do.

I could repeat the `try` and `catch` in `rows()` and move both commits inside, but each method would then need a nested block as well, because the statement has to be gone before the transaction ends. A small scope guard states the rule once. It is constructed right after `ensureActive()` and before the statement's block, so on every way out the `Statement` is destroyed first and the guard afterwards. On success the commit has already ended the transaction by the time the guard runs.

The guard calls `rollbackSilently()`, which is harmless when no transaction is active and never raises. The first property lets it run unconditionally, after a successful commit too, and also covers a failed commit that has already given up its handle. The second is required in a destructor and changes one thing in `exec()`: today, if `rollback()` raises, for instance on a broken connection, its error replaces the one from the statement. Afterwards the test receives the statement's or the commit's own error. If `ensureActive()` throws, no guard exists yet, but no transaction has been started by that call either.

Successful calls keep their order of execute, release the statement, commit. A test should provoke a failing `rows()`, check that `transaction().isActive()` is false, and then check that a following `exec()` works. A second one could hold a table in use from another connection, expect the `DROP TABLE` to fail, and check the same flag. That case probably depends on how the engine locks the table, so its setup still has to be checked.

@@ -88,23 +88,40 @@
     : database_(std::make_unique<Database>(client(), ConnectionSettings{databasePath, password})),
       transaction_(std::make_unique<Transaction>(*database_)) {}
 
+namespace {
+
+// Rolls a call's transaction back on the way out when the call has not committed it, because a
+// statement, a fetch or the commit itself failed. Silent, so the caller gets that error and not
+// one of the rollback. After a commit no transaction is active and this does nothing.
+class RollbackUnlessCommitted {
+public:
+    explicit RollbackUnlessCommitted(Transaction& transaction) : transaction_(transaction) {}
+    ~RollbackUnlessCommitted() { transaction_.rollbackSilently(); }
+    RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+    RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+
+private:
+    Transaction& transaction_;
+};
+
+} // namespace
+
 void Sql::exec(const std::string& sql) {
     transaction_->ensureActive();
-    try {
-        // Lives inside the try block, so the statement is gone before the transaction is rolled
+    const RollbackUnlessCommitted guard(*transaction_);
+    {
+        // Lives inside the inner block, so the statement is gone before the transaction is rolled
         // back or committed.
         Statement statement(*transaction_);
         statement.setSql(sql);
         statement.execute();
-    } catch (...) {
-        transaction_->rollback();
-        throw;
     }
     transaction_->commit();
 }
 
 std::vector<std::vector<std::string>> Sql::rows(const std::string& sql) {
     transaction_->ensureActive();
+    const RollbackUnlessCommitted guard(*transaction_);
     std::vector<std::vector<std::string>> result;
     {
         Statement statement(*transaction_);
